When one background seek replaces another, the worker throws away what it has just rendered. Each job starts from the furthest checkpoint before its target, or from the song's start, even when the worker's engine already stands closer to that target in the same song under the same sound settings. In a long song, where checkpoints are far apart, a row of forward seeks renders the same stretch again and again. A new seek should carry on from where the last one got to when that is nearer. A seek that ends the play should need no engine at all. The state handed over must stay exact.

Run puts the worker's engine through the same opening every time. It takes j.start, lets index_.Before replace it with the furthest usable checkpoint, and copies the result over e.State(). Whatever the engine had reached in its previous run is overwritten without being looked at. This happens whether that run finished or stopped early because wanted_ had moved on.

That is wasteful in the case this class exists for. A user who holds a seek key posts one job after another, and each Post cancels the one before it. The cancelled run has done real work, but only the part up to its last recorded checkpoint survives, because Record is reached only where at is a multiple of index_.Step(). The rest is in the shadow engine, and the next run discards it. The step starts at 16384 frames and doubles as a play grows past the slots, so the loss grows with the length of the song.

Take a step of 131072 frames and a job for frame 140000 that follows one cancelled at frame 122880, which is sixty pieces of 2048 from the start. At present the only checkpoint at or before 140000 is the one at frame 0, so the new job renders all 140000 frames. With the engine's own state as a candidate it renders 17120. It passes the boundary at 131072 on the way and records it there.

A finished seek gains as well. With a step of 16384, a seek to 100000 followed by one to 101000 now goes back to the checkpoint at 98304 and renders 2696 frames. Continuing from the engine needs one piece of 1000. A following seek to 99000 cannot use the engine, because it stands past that target, so that seek still starts at 98304.

So the engine's state is usable under three conditions: it was made under the job's Version, it lies strictly beyond what the index offered, and it is not past the target. I want the strict comparison so that a tie goes to the checkpoint and a state at frame 0 never displaces j.start. Standing exactly on the target is allowed, and then there is simply nothing to render.

Version has to vouch for the song too, since the engine gives up its song after each run and there is nothing left to compare. The index already tags its checkpoints with that number and counts the song among the things it stands for, so I rely on the same rule. A worker can still be recording when a new song arrives, so the index would probably go wrong already if loading did not change Version. It is still worth checking that loading does change it.

I considered recording an extra checkpoint when a run is cancelled. The index keeps only states that fall on its slots, so a state at 122880 under a step of 131072 has no place there. Keeping the song in the engine for a direct comparison would hold a whole row block in memory between seeks. The shadow engine already outlives each run, so reading its state costs no new storage.

The order of the opening matters. PrepareTicks also restarts TickRemainder, which is part of the engine's state. If I read the state after that call, ticks could land on the wrong frame at output rates other than the player's. I therefore choose the starting state first, then set the song, the ticks and the settings, and copy the chosen state in last. An engine that has just been built is never a candidate, because it has not rendered anything.

A job with j.ends set needs separate treatment. Today it builds the engine if there is none and writes j.start over its state, although nothing is rendered. If that stayed, a seek to the end would put the song's start into the engine, and the state an earlier seek had reached would be lost. Such a job should leave the engine alone and publish j.start with its Position set to the target, which is the same result as now. The progress of an earlier seek then also survives a seek to the end.

Moving the render loop into a function of its own makes this easier to read. It returns false when the generation is no longer wanted, and the engine is then left after a whole piece, which is what makes it a valid place to continue from. The cancelled flag goes away, and the claim on ready_ is reached only by a run that has something to publish. The piece limits need no change: a run that starts between two boundaries gets a shorter piece before the next one and still lands on it. The engine drops its rows as soon as rendering stops, while its state stays.

The protocol between the threads is untouched. The worker still claims ready_ before it writes result_, waits while kTaking is set, and asks wanted_ once more before it publishes. The shadow engine belongs to the worker alone, so reading its state at the start of a run needs no lock.

Tests should pin down exactness first. A chain of seeks, some replaced midway and some finished, should give the same state bytes as a render from the start to the same frame, at 48000 and at a rate such as 44100 where TickRemainder matters. Further cases are a backward seek, a repeated seek to the same frame, a settings change between two seeks, another song loaded between them, and a seek to a finite end followed by one to an earlier frame.

@@ -2,7 +2,8 @@
  * Renders a seek on the worker's own engine and leaves the state it reaches for the renderer to
  * copy. Post gives each job a new generation and wakes the worker; WorkerLoop copies the newest
  * job out and Run renders it in pieces, comparing its generation with wanted_ before each one. A
- * run no longer wanted ends without publishing.
+ * run no longer wanted ends without publishing, but the engine keeps the state it reached: the next
+ * job goes on from there when that is nearer its target than any checkpoint.
  */
 #include "seek_handover.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace qtn {
+
+namespace {
+
+// Whether `e`, standing where its last run ended, is further on the way to the target than `s`.
+// Version stands for the song as well as the sound, as it does for the index's checkpoints.
+bool FurtherAlong(const Engine& e, const SeekJob& j, const EngineState& s) {
+  const uint64_t at = e.State().Position;
+  return e.Settings().Version == j.sound.Version && at > s.Position && at <= j.target;
+}
+
+// Renders `e` from where it stands to the target and records the checkpoints on the way. False when
+// `wanted` moves off `generation` first: e then stands at the end of its last whole piece.
+bool RenderTo(Engine& e, SeekIndex& index, const SeekJob& j, const std::atomic<uint64_t>& wanted,
+              uint64_t generation) {
+  uint8_t scratch[kAudioBufferFrames * kBytesPerFrame];
+  uint64_t at = e.State().Position;
+  while (at < j.target) {
+    if (wanted.load(std::memory_order_relaxed) != generation) return false;
+    if (at % kCheckpointFrames == 0 && at % index.Step() == 0) index.Record(e.State(), j.sound.Version, true);
+    // A piece never crosses a checkpoint boundary: 100 frames short of one, it is at most 100, so
+    // at lands on the boundary and the state there can be recorded.
+    const size_t piece = static_cast<size_t>(
+        std::min<uint64_t>({j.target - at, kCheckpointFrames - at % kCheckpointFrames, kAudioBufferFrames}));
+    e.RenderFrames(scratch, piece);
+    at += piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 int SeekHandOver::Post(SeekJob job) {
   Cancel();
@@ -68,34 +99,30 @@
 }
 
 void SeekHandOver::Run(const SeekJob& j, uint64_t generation) {
-  if (!shadow_) shadow_ = std::make_unique<Engine>(outputRate_);
-  Engine& e = *shadow_;
-  e.song = j.song;
-  e.PrepareTicks();
-  e.Settings() = j.sound;
   EngineState s = j.start;
-  // When Before finds no checkpoint it leaves s alone, and the render begins at the song's start.
-  if (!j.ends) index_.Before(j.target, j.sound.Version, s);
-  e.State() = s;
-  uint64_t at = s.Position;
-  uint8_t scratch[kAudioBufferFrames * kBytesPerFrame];
-  bool cancelled = false;
-  while (!j.ends && at < j.target) {
-    if (wanted_.load(std::memory_order_relaxed) != generation) {
-      cancelled = true;
-      break;
+  // A play's end renders nothing and leaves the engine, with the state it reached, alone.
+  if (!j.ends) {
+    // When Before finds no checkpoint it leaves s alone, and the song's start stands.
+    index_.Before(j.target, j.sound.Version, s);
+    // The engine's state is read before PrepareTicks, which restarts its TickRemainder.
+    if (!shadow_) {
+      shadow_ = std::make_unique<Engine>(outputRate_);
+    } else if (FurtherAlong(*shadow_, j, s)) {
+      s = shadow_->State();
     }
-    if (at % kCheckpointFrames == 0 && at % index_.Step() == 0) index_.Record(e.State(), j.sound.Version, true);
-    // A piece never crosses a checkpoint boundary: 100 frames short of one, it is at most 100, so
-    // at lands on the boundary and the state there can be recorded.
-    const size_t piece = static_cast<size_t>(
-        std::min<uint64_t>({j.target - at, kCheckpointFrames - at % kCheckpointFrames, kAudioBufferFrames}));
-    e.RenderFrames(scratch, piece);
-    at += piece;
+    Engine& e = *shadow_;
+    e.song = j.song;
+    e.PrepareTicks();
+    e.Settings() = j.sound;
+    e.State() = s;
+    const bool arrived = RenderTo(e, index_, j, wanted_, generation);
+    e.song = Song{};  // the rows go; the state stays for the next job
+    if (!arrived) return;
+    s = e.State();
   }
   // Claims the result: a stale one not yet taken is dropped, one being
   // taken is waited for (a copy's time).
-  for (uint64_t r = ready_.load(std::memory_order_acquire); !cancelled;) {
+  for (uint64_t r = ready_.load(std::memory_order_acquire);;) {
     if (r & kTaking) {
       std::this_thread::yield();
       r = ready_.load(std::memory_order_acquire);
@@ -105,14 +132,13 @@
   }
   // Asked again because a cancel may have come during the last piece or the wait; one that comes
   // after this check leaves a result that TakeOver drops.
-  if (!cancelled && wanted_.load(std::memory_order_acquire) == generation) {
-    result_.state = e.State();
+  if (wanted_.load(std::memory_order_acquire) == generation) {
+    result_.state = s;
     result_.state.Position = j.target;
     result_.ends = j.ends;
     result_.settings = j.sound.Version;
     ready_.store(generation, std::memory_order_release);
   }
-  e.song = Song{};
 }
 
 }  // namespace qtn
